`repcli advertising` shows what the pictures folder holds and what a click on one pixel would do, but it offers no way to ask which areas are faulty. Please add a `--check` option that prints just the problems:

- area files that could not be read
- areas whose corners are reversed
- areas whose click does nothing or whose link is refused
- areas lying wholly under one earlier area of the same slide

A folder without slides counts as a problem too. The exit code should be 1 when there is a problem and 0 otherwise, so that scripts can use it. Combining `--check` with `--slide`/`--at` is a usage error.

The usage text offers two ways to run the command: with the folder alone, or with `--slide N --at X,Y` for one pixel. Neither is a check. Someone who has just prepared the area files has to judge each area by eye or probe pixels one at a time, and a script has no exit code that tells a good folder from a faulty one. The information is already at hand, because `ReadAdvertisingSet` returns the slides with their areas and the unreadable files, and `describe` already words a refused link and a click that does nothing.

One fault is hard to see even with patience. The hit test, `AreaAt`, answers with the first non-empty area that contains the pixel. An area that lies entirely inside an earlier one therefore never receives a click, although its own kind and value are perfectly good. Reversed corners are similar: `TCoordenada::contains` needs the point to lie between left and right and between top and bottom, so an area with `DireitaX` below `EsquerdaX` contains no pixel at all. `ActionFor` looks at what the area would do, so neither fault can be expected to show in its result.

I put the judgement of one area in `problemOf`, which takes the whole list and an index because the covering test needs the earlier areas. It looks at the corners first, then the action, then the cover. The order matters only for which text is printed when an area has several faults, since one line per area is enough to send someone to the right section. For the action I reuse `describe`, so a refused link is worded the same way in both modes.

For the cover I test whether a single earlier area contains both corners of the later one. Both are upright rectangles, so containing the left-top and right-bottom corners means containing everything between them. Asking `AreaAt` for the two corners would be shorter, but it returns only the first area at each corner, and that may be a small one that hides a larger covering area behind it. An area covered only by several earlier ones together is not reported. Finding that would need a pixel scan or a rectangle subtraction, which is more than this check calls for, and a partly covered area still works where it is uncovered.

Take a slide where IMAGEM1 runs 0,0-100,50 and IMAGEM2 is a PRODUTO area with value 12 at 10,10-60,40. With the present lines, `--check` is not among the options the usage condition looks at, so it changes nothing and no fault is named. With the new lines the command prints `imagem 0, IMAGEM2: coberta por IMAGEM1` for the first slide and returns 1. If IMAGEM2 ends at 120,40 instead, its right-bottom corner is outside IMAGEM1, so it is not reported.

A folder with no slides deserves its own decision. If it printed `nenhum problema`, a mistyped `--app-dir` would pass as a clean result, so `checkSet` prints `nenhuma imagem de fundo` and counts it as a problem. Unreadable files are counted as well, because their slides are left out of the set and their areas would otherwise go unchecked without a word.

The option needs its own place in the usage condition. `--slide` without `--at` is already rejected there, and so is the reverse, so testing `--check` together with `--at` is enough to reject the pair. A pixel question and a check of the whole folder have different answers and exit codes, and choosing one silently would be confusing. The usage line gains the alternative, and its leading two spaces stay because `mid(1)` depends on them.

Tests should pin one folder per fault with exit code 1, and a clean folder giving `nenhum problema` and 0. They should also cover an area identical to an earlier one, which counts as covered, and a one-pixel area with equal corners, which is valid. Finally, `--check` with `--slide 0 --at 1,1` should return 2, the code of `usageError`.

@@ -1,5 +1,5 @@
 // repcli advertising: the start page's slides and areas as the program reads them from the
-// pictures folder, and what a click on a pixel of a slide would do.
+// pictures folder, what a click on a pixel of a slide would do, and the faults of the areas.
 #include "Command.h"
 #include "advertising/AdvertisingSet.h"
 #include "advertising/AreaAction.h"
@@ -12,7 +12,7 @@
 
 // The text starts with two spaces; the usage error drops the first with mid(1), so "uso:" is
 // followed by exactly one space.
-const char* const kUsage = "  repcli advertising --app-dir PASTA [--slide N --at X,Y]";
+const char* const kUsage = "  repcli advertising --app-dir PASTA [--slide N --at X,Y | --check]";
 
 // A refused link has no URL to show, so the area's own trimmed Valor is printed; Nothing, or any
 // kind that falls out of the switch, gives "nada acontece".
@@ -32,19 +32,67 @@
     return QStringLiteral("nada acontece");
 }
 
+// The fault found in the area at index n, or empty: corners that enclose no pixel, an action that
+// leads nowhere, or one earlier area over all of it (the hit test takes the first area).
+QString problemOf(const QList<advertising::TCoordenada>& areas, int n)
+{
+    using Kind = advertising::AreaAction::Kind;
+    const advertising::TCoordenada& area = areas.at(n);
+    if (area.DireitaX < area.EsquerdaX || area.DireitaY < area.EsquerdaY)
+        return QStringLiteral("cantos invertidos");
+    const advertising::AreaAction action = advertising::ActionFor(area);
+    if (action.kind == Kind::Nothing || action.kind == Kind::RefusedLink)
+        return describe(action, area);
+    for (int earlier = 0; earlier < n; ++earlier) {
+        const advertising::TCoordenada& over = areas.at(earlier);
+        if (!over.isEmpty() && over.contains(QPoint(area.EsquerdaX, area.EsquerdaY)) &&
+            over.contains(QPoint(area.DireitaX, area.DireitaY)))
+            return QStringLiteral("coberta por IMAGEM") + QString::number(earlier + 1);
+    }
+    return {};
+}
+
+// Prints only the problems of the set; 1 when there is any, a folder without slides included.
+int checkSet(const advertising::AdvertisingSet& set)
+{
+    bool clean = set.unreadable.isEmpty() && !set.slides.isEmpty();
+    for (const QString& unreadable : set.unreadable)
+        repcli::out() << "não lido: " << QDir::toNativeSeparators(unreadable) << Qt::endl;
+    if (set.slides.isEmpty())
+        repcli::out() << "nenhuma imagem de fundo" << Qt::endl;
+    for (const advertising::Slide& slide : set.slides) {
+        for (int n = 0; n < slide.areas.size(); ++n) {
+            const QString problem =
+                slide.areas.at(n).isEmpty() ? QString() : problemOf(slide.areas, n);
+            if (problem.isEmpty())
+                continue;
+            clean = false;
+            repcli::out() << "imagem " << slide.number << ", IMAGEM" << n + 1 << ": " << problem
+                          << Qt::endl;
+        }
+    }
+    if (clean)
+        repcli::out() << "nenhum problema" << Qt::endl;
+    return clean ? 0 : 1;
+}
+
 int runAdvertising(const QStringList& args)
 {
     const repcli::Options options(args);
     const QString dir = options.value(QStringLiteral("app-dir"), qEnvironmentVariable("REP_APP_DIR"));
     // The folder comes from --app-dir or REP_APP_DIR; --slide and --at must be given together or
-    // not at all, and no positional argument is accepted.
+    // not at all, --check excludes them, and no positional argument is accepted.
     if (dir.isEmpty() || !options.positional().isEmpty() ||
-        options.has(QStringLiteral("slide")) != options.has(QStringLiteral("at")))
+        options.has(QStringLiteral("slide")) != options.has(QStringLiteral("at")) ||
+        (options.has(QStringLiteral("check")) && options.has(QStringLiteral("at"))))
         return repcli::usageError(QStringLiteral("uso:") + QString::fromLatin1(kUsage).mid(1));
     AppContext app;
     app.SetAppDir(dir);
     const advertising::AdvertisingSet set =
         advertising::ReadAdvertisingSet(app.ImagesDir, app.ImageExtension);
+
+    if (options.has(QStringLiteral("check")))
+        return checkSet(set);
 
     if (options.has(QStringLiteral("at"))) {
         bool numberOk = false;
